The pixel conversion tests only ever feed limited-range BT.601 samples, although a `PixelBuffer` can also state BT.709 and full range. A converter that ignored either field would still pass, and people would see wrong colours from HD or full-range sources. The layout test and the half-size shrink test should cover the four combinations of matrix and range for the YUV layouts, and show that RGB and grey frames are unaffected by them. It should also be pinned down which luma is black and which is white under each range. Existing checks must stay as strict.

The test pictures reach YUV through `toYuv`, whose comment says what it is: limited-range BT.601, the common webcam encoding. Its offsets and weights are literals, so it can produce no other kind of sample. `buffer` then builds a `PixelBuffer` from the layout and the two sides and fills in the planes, without touching `matrix` or `range`. In the header those fields default to `bt601` and `limited`, so samples and description agree, but only for that one combination.

The gap is therefore real. `YuvMatrix` has `bt709` and `YuvRange` has `full`, and the header says both govern how luma and chroma map to RGB for the YUV layouts. If `convertToRgb` dropped either field on the way to libyuv, the layout test and the shrink test would still pass, because the dropped value would always equal the default. There are probably several conversion paths behind that function, so one path could easily forget a field while the others respect it.

A red of 200, 30, 40 shows what is at stake. Today it is encoded as Y 86, U 107, V 202, and that stays so for the webcam combination. In limited BT.709 the same red is Y 73, U 115, V 202. A converter that reads those samples as BT.601 gives roughly 184 for red and 11 for green, instead of 200 and 30. That is far outside a tolerance of 3, so the existing kind of check catches it as soon as the tests supply such samples.

I want one description of a combination that both the encoder and the buffer take. `Coding` holds the matrix, the range, the luma of black and the weights of red, green and blue for each of the three samples. `toYuv` becomes a small calculation over those weights. `buffer` copies the matrix and range into the `PixelBuffer`, next to the layout it already takes as an argument.

I considered deriving the weights from the two luma constants of each standard, which would be shorter. However, the present literals are rounded to three decimals, and the derived ones would move some BT.601 samples by one. A blue of 30, 60, 220 has a luma of 75.51 with the present weights and 75.49 with exact ones, so it would change from 76 to 75. The other tests compare pictures made from these bytes with narrow tolerances, so I keep the webcam weights exactly as they are. The three new combinations get a table row each, with four decimals.

The helpers that produce samples have to know the combination too. `lumaAt` is a plain function today and has nowhere to hold it, so it turns into `luma`, which returns a callable like its neighbours `chroma`, `interleavedChroma` and `packedYuv`. Those three take the combination as a further parameter. Their lambdas capture with `[=]`, which copies the object even though the parameter is a reference, so nothing dangles when `plane` calls them later.

`encode` and `buffer` get the webcam combination as a default argument. Calls that have no interest in colour coding can then stay as they are and produce the same bytes as before. The cost is that a test which does vary the combination must hand it to both calls. The layout already works that way, so I accept the repetition.

The tolerance needs care in one spot. libyuv keeps its colour factors in steps of 1/64 within eight bits, and depending on how it is built it caps them at 2. Limited BT.709 needs 2.112 for the contribution of U to blue. For the blue of 30, 60, 220 the samples are Y 72, U 201, V 108. With the full factor blue comes out at about 219, while with the cap it comes out at 211, which is 9 short of 220.

That is the library's precision and not a mistake in the conversion, so the test must allow for it. Widening the tolerance for every channel would be the easy answer, but it would weaken the check where it is needed most. Limited samples read as full range miss by only about 10 or 11 in red for some colours, and a wide tolerance would hide that. I therefore give `expectPicture` a separate tolerance for blue. It is 10 for limited BT.709 and 3 for the other three combinations, while red and green keep 3 throughout.

The layout test gains an outer loop over the combinations and still runs both sizes and the whole list of layouts. Packed RGB and grey frames go through that loop too, with a tolerance of 0 in each channel. This pins down that `matrix` and `range` have no effect on them, which follows from the header giving those fields a meaning for the YUV layouts only.

The shrink test gets the same loop. Scaling happens before the colours are converted, so a shrunk picture probably takes a different route through the converter, and that route must carry the two fields as well. Its blocks are uniform, so a picture of half the size should hold the same colours and can use the same tolerances. The quarter-size check at the end of that test is only about the resulting sides, so it has no need of the loop.

The range deserves a direct test of its own, because coloured pictures exercise only the middle of the scale. I feed an I420 picture with neutral chroma of 128 and a single luma value. Under the limited range, luma 16 must be black and 235 white, while 0 and 255 must be clamped to the same two ends. Under full range, each of the four values must come out as itself.

Neutral chroma makes the matrix irrelevant there, so looping over the four combinations also shows that BT.601 and BT.709 agree on greys. A tolerance of 1 leaves room for fixed-point rounding. It is still narrow enough that confusing the ranges fails at once, since 16 would have to be 0 or 235 would have to be 255.

In the layout and shrink tests the trace message should name the combination alongside the layout and size, so that a failure says which of the four is wrong. The comparison of packed frames with planar ones stays with the webcam combination. Its subject is strip-wise scaling, and the 4 by 4 size in the shrink test already takes packed layouts through a halving under each combination.

@@ -8,6 +8,8 @@
 #include <vector>
 
 using qv::PixelLayout;
+using qv::YuvMatrix;
+using qv::YuvRange;
 
 namespace {
 
@@ -34,12 +36,39 @@
     int y, u, v;
 };
 
+// One way to turn colours into YUV: the matrix and range a buffer must state for it, and the
+// weights of red, green and blue in each sample. libyuv may cap the factor of 2.112 that
+// limited BT.709 needs for blue at 2, which takes 9 off the strongest blue here, so each
+// coding says how far blue may stray.
+struct Coding {
+    const char* name;
+    YuvMatrix matrix;
+    YuvRange range;
+    int blueTolerance;
+    int black; // the luma of black
+    std::array<double, 3> y, u, v;
+};
+
 // Limited-range BT.601, the common webcam encoding.
-Yuv toYuv(Rgb c) {
-    auto round = [](double v) { return static_cast<int>(v + 0.5); };
-    return {round(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b),
-            round(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b),
-            round(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b)};
+constexpr Coding webcam = {
+    "BT.601 limited",         YuvMatrix::bt601,        YuvRange::limited, 3, 16,
+    {0.257, 0.504, 0.098},    {-0.148, -0.291, 0.439}, {0.439, -0.368, -0.071}};
+constexpr Coding codings[] = {
+    webcam,
+    {"BT.601 full", YuvMatrix::bt601, YuvRange::full, 3, 0,
+     {0.299, 0.587, 0.114}, {-0.1687, -0.3313, 0.5}, {0.5, -0.4187, -0.0813}},
+    {"BT.709 limited", YuvMatrix::bt709, YuvRange::limited, 10, 16,
+     {0.1826, 0.6142, 0.0620}, {-0.1006, -0.3386, 0.4392}, {0.4392, -0.3989, -0.0403}},
+    {"BT.709 full", YuvMatrix::bt709, YuvRange::full, 3, 0,
+     {0.2126, 0.7152, 0.0722}, {-0.1146, -0.3854, 0.5}, {0.5, -0.4542, -0.0458}},
+};
+
+Yuv toYuv(Rgb c, const Coding& coding) {
+    const auto sample = [c](int offset, const std::array<double, 3>& weights) {
+        const double v = offset + weights[0] * c.r + weights[1] * c.g + weights[2] * c.b;
+        return static_cast<int>(v + 0.5);
+    };
+    return {sample(coding.black, coding.y), sample(128, coding.u), sample(128, coding.v)};
 }
 
 // One plane of `rowBytes` bytes a row, each row followed by padding the converter must skip.
@@ -65,8 +94,10 @@
     Size size;
     std::vector<Plane> planes;
 
-    qv::PixelBuffer buffer(PixelLayout layout) const {
+    qv::PixelBuffer buffer(PixelLayout layout, const Coding& coding = webcam) const {
         qv::PixelBuffer b{layout, size.width, size.height};
+        b.matrix = coding.matrix;
+        b.range = coding.range;
         for (std::size_t i = 0; i < planes.size(); ++i) {
             b.planes[i] = {planes[i].bytes.data(), planes[i].stride,
                            static_cast<qsizetype>(planes[i].bytes.size())};
@@ -87,8 +118,8 @@
     };
 }
 
-int lumaAt(int x, int y) {
-    return toYuv(pixelAt(x, y)).y;
+std::function<int(int, int)> luma(const Coding& coding) {
+    return [=](int x, int y) { return toYuv(pixelAt(x, y), coding).y; };
 }
 
 int greyAt(int x, int y) {
@@ -96,27 +127,27 @@
 }
 
 // A chroma plane; rowsPerSample is 2 for 4:2:0 and 1 for 4:2:2.
-std::function<int(int, int)> chroma(bool u, int rowsPerSample = 2) {
+std::function<int(int, int)> chroma(bool u, const Coding& coding, int rowsPerSample = 2) {
     return [=](int cx, int cy) {
-        const Yuv c = toYuv(pixelAt(cx * 2, cy * rowsPerSample));
+        const Yuv c = toYuv(pixelAt(cx * 2, cy * rowsPerSample), coding);
         return u ? c.u : c.v;
     };
 }
 
 // Both chroma samples interleaved in one 4:2:0 plane, U or V first.
-std::function<int(int, int)> interleavedChroma(bool uFirst) {
+std::function<int(int, int)> interleavedChroma(bool uFirst, const Coding& coding) {
     return [=](int i, int cy) {
-        const Yuv c = toYuv(pixelAt(i / 2 * 2, cy * 2));
+        const Yuv c = toYuv(pixelAt(i / 2 * 2, cy * 2), coding);
         return (i % 2 == 0) == uFirst ? c.u : c.v;
     };
 }
 
 // Two pixels in four bytes, YUYV or UYVY; a missing second pixel's luma is zero.
-std::function<int(int, int)> packedYuv(bool yFirst, int width) {
+std::function<int(int, int)> packedYuv(bool yFirst, int width, const Coding& coding) {
     return [=](int i, int y) {
         const int x = i / 4 * 2;
-        const Yuv a = toYuv(pixelAt(x, y));
-        const int y1 = x + 1 < width ? toYuv(pixelAt(x + 1, y)).y : 0;
+        const Yuv a = toYuv(pixelAt(x, y), coding);
+        const int y1 = x + 1 < width ? toYuv(pixelAt(x + 1, y), coding).y : 0;
         // UYVY is YUYV with the bytes of each pair swapped.
         switch (yFirst ? i % 4 : (i % 4) ^ 1) {
         case 0:
@@ -131,7 +162,7 @@
     };
 }
 
-Encoded encode(PixelLayout layout, Size size) {
+Encoded encode(PixelLayout layout, Size size, const Coding& coding = webcam) {
     const int w = size.width;
     const int h = size.height;
     const int cw = (w + 1) / 2;
@@ -152,25 +183,29 @@
     case PixelLayout::grey8:
         return {size, {plane(h, w, 2, greyAt)}};
     case PixelLayout::yuyv:
-        return {size, {plane(h, cw * 4, 2, packedYuv(true, w))}};
+        return {size, {plane(h, cw * 4, 2, packedYuv(true, w, coding))}};
     case PixelLayout::uyvy:
-        return {size, {plane(h, cw * 4, 0, packedYuv(false, w))}};
+        return {size, {plane(h, cw * 4, 0, packedYuv(false, w, coding))}};
     case PixelLayout::nv12:
-        return {size, {plane(h, w, 1, lumaAt), plane(ch, cw * 2, 2, interleavedChroma(true))}};
+        return {size,
+                {plane(h, w, 1, luma(coding)),
+                 plane(ch, cw * 2, 2, interleavedChroma(true, coding))}};
     case PixelLayout::nv21:
-        return {size, {plane(h, w, 1, lumaAt), plane(ch, cw * 2, 0, interleavedChroma(false))}};
+        return {size,
+                {plane(h, w, 1, luma(coding)),
+                 plane(ch, cw * 2, 0, interleavedChroma(false, coding))}};
     case PixelLayout::i420:
         return {size,
-                {plane(h, w, 0, lumaAt), plane(ch, cw, 0, chroma(true)),
-                 plane(ch, cw, 1, chroma(false))}};
+                {plane(h, w, 0, luma(coding)), plane(ch, cw, 0, chroma(true, coding)),
+                 plane(ch, cw, 1, chroma(false, coding))}};
     case PixelLayout::yv12:
         return {size,
-                {plane(h, w, 0, lumaAt), plane(ch, cw, 0, chroma(false)),
-                 plane(ch, cw, 0, chroma(true))}};
+                {plane(h, w, 0, luma(coding)), plane(ch, cw, 0, chroma(false, coding)),
+                 plane(ch, cw, 0, chroma(true, coding))}};
     case PixelLayout::i422:
         return {size,
-                {plane(h, w, 3, lumaAt), plane(h, cw, 1, chroma(true, 1)),
-                 plane(h, cw, 0, chroma(false, 1))}};
+                {plane(h, w, 3, luma(coding)), plane(h, cw, 1, chroma(true, coding, 1)),
+                 plane(h, cw, 0, chroma(false, coding, 1))}};
     case PixelLayout::mjpeg: // compressed: its own tests
         break;
     }
@@ -179,14 +214,15 @@
 
 // Each pixel is the test colour of the source pixel it stands for, `step` source pixels apart;
 // a grey picture holds the green channel in all three.
-void expectPicture(const qv::Image& picture, int step, int tolerance, bool isGrey) {
+void expectPicture(const qv::Image& picture, int step, int tolerance, int blueTolerance,
+                   bool isGrey) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb want = pixelAt(x * step, y * step);
             const std::uint8_t* got = picture.row(y) + x * 3;
             ASSERT_NEAR(got[0], isGrey ? want.g : want.r, tolerance) << x << "," << y;
             ASSERT_NEAR(got[1], want.g, tolerance) << x << "," << y;
-            ASSERT_NEAR(got[2], isGrey ? want.g : want.b, tolerance) << x << "," << y;
+            ASSERT_NEAR(got[2], isGrey ? want.g : want.b, blueTolerance) << x << "," << y;
         }
     }
 }
@@ -199,18 +235,50 @@
 
 } // namespace
 
+// Packed RGB and grey frames come out exact whatever matrix and range the buffer states.
 TEST(PixelConversion, EveryLayoutWithPaddedRowsAndOddSidesGivesThePicture) {
-    for (const Size size : sizes) {
-        for (PixelLayout layout : allLayouts) {
-            SCOPED_TRACE(qv::layoutName(layout).toStdString() + " " + std::to_string(size.width) +
-                         "x" + std::to_string(size.height));
-            const Encoded encoded = encode(layout, size);
-            const auto result = qv::convertToRgb(encoded.buffer(layout));
+    for (const Coding& coding : codings) {
+        for (const Size size : sizes) {
+            for (PixelLayout layout : allLayouts) {
+                SCOPED_TRACE(qv::layoutName(layout).toStdString() + " " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             " " + coding.name);
+                const Encoded encoded = encode(layout, size, coding);
+                const auto result = qv::convertToRgb(encoded.buffer(layout, coding));
+                ASSERT_TRUE(result) << result.error().toStdString();
+                ASSERT_EQ(result->width(), size.width);
+                ASSERT_EQ(result->height(), size.height);
+                const bool isYuv = layout >= PixelLayout::yuyv;
+                expectPicture(*result, 1, isYuv ? 3 : 0, isYuv ? coding.blueTolerance : 0,
+                              layout == PixelLayout::grey8);
+            }
+        }
+    }
+}
+
+// Limited range keeps black at 16 and white at 235 and clamps what lies beyond; full range
+// uses every value as it is. Neutral chroma is grey under either matrix.
+TEST(PixelConversion, TheRangeDecidesWhichLumaIsBlackAndWhichIsWhite) {
+    struct Level {
+        int luma, limited, full;
+    };
+    const auto neutral = [](int, int) { return 128; };
+    for (const Coding& coding : codings) {
+        for (const Level level :
+             {Level{0, 0, 0}, Level{16, 0, 16}, Level{235, 255, 235}, Level{255, 255, 255}}) {
+            SCOPED_TRACE(std::string(coding.name) + " luma " + std::to_string(level.luma));
+            const auto sameLuma = [level](int, int) { return level.luma; };
+            const Encoded encoded{
+                {3, 3},
+                {plane(3, 3, 1, sameLuma), plane(2, 2, 1, neutral), plane(2, 2, 0, neutral)}};
+            const auto result = qv::convertToRgb(encoded.buffer(PixelLayout::i420, coding));
             ASSERT_TRUE(result) << result.error().toStdString();
-            ASSERT_EQ(result->width(), size.width);
-            ASSERT_EQ(result->height(), size.height);
-            expectPicture(*result, 1, layout >= PixelLayout::yuyv ? 3 : 0,
-                          layout == PixelLayout::grey8);
+            const int want = coding.range == YuvRange::full ? level.full : level.limited;
+            for (int y = 0; y < result->height(); ++y) {
+                for (int x = 0; x < result->width() * 3; ++x) {
+                    ASSERT_NEAR(result->row(y)[x], want, 1) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -220,18 +288,22 @@
 // evenly over the pixels, so blocks would blur into each other there.) Layouts with nothing
 // to save by shrinking come whole.
 TEST(PixelConversion, ShrunkPicturesHoldTheMeanOfTheBlocksTheyStandFor) {
-    for (const Size size : {Size{4, 4}, Size{66, 6}}) {
-        for (PixelLayout layout : allLayouts) {
-            SCOPED_TRACE(qv::layoutName(layout).toStdString() + " " + std::to_string(size.width) +
-                         "x" + std::to_string(size.height));
-            const auto result = qv::convertToRgb(encode(layout, size).buffer(layout), 2);
-            ASSERT_TRUE(result) << result.error().toStdString();
-            const bool isYuv = layout >= PixelLayout::yuyv;
-            const int shrink = isYuv ? 2 : 1;
-            ASSERT_EQ(result->width(), qv::shrunkSide(size.width, shrink));
-            ASSERT_EQ(result->height(), qv::shrunkSide(size.height, shrink));
-            if (isYuv) {
-                expectPicture(*result, 2, 3, false);
+    for (const Coding& coding : codings) {
+        for (const Size size : {Size{4, 4}, Size{66, 6}}) {
+            for (PixelLayout layout : allLayouts) {
+                SCOPED_TRACE(qv::layoutName(layout).toStdString() + " " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             " " + coding.name);
+                const Encoded encoded = encode(layout, size, coding);
+                const auto result = qv::convertToRgb(encoded.buffer(layout, coding), 2);
+                ASSERT_TRUE(result) << result.error().toStdString();
+                const bool isYuv = layout >= PixelLayout::yuyv;
+                const int shrink = isYuv ? 2 : 1;
+                ASSERT_EQ(result->width(), qv::shrunkSide(size.width, shrink));
+                ASSERT_EQ(result->height(), qv::shrunkSide(size.height, shrink));
+                if (isYuv) {
+                    expectPicture(*result, 2, 3, coding.blueTolerance, false);
+                }
             }
         }
     }
